The tests for imposed directions leave gaps in what they check. When mesh borders are followed, triangles away from the lower side are not examined at all. The symmetry spine test confirms flags and weights but never that the direction follows the spine, nor that other faces stay free. Guide curves are tried only singly and only towards +x, so a wrong axis, a lost sense or a mix-up between two curves would pass unnoticed. Please tighten these cases so that a wrong direction or a stray imposed triangle fails, keeping the existing checks.

The first test runs the field twice, once without borders and once with them. In its loop over the triangles, the branch for a triangle away from the lower side is guarded by `!c.followBorders`. When borders are followed, such a triangle therefore reaches no expectation. The comment gives the reason: the other three sides impose directions of their own. That explains why a zero check would be wrong for all of those triangles, but it doesn't justify checking none of them.

The numbers show how much is missed. The square has 6 x 6 cells and 72 triangles. Six of them have an edge on the lower side. The remaining 66 are skipped when borders are followed, and only 16 of those have an edge on another side. The other 50 lie inside, and nothing should be imposed on them.

So I split the skipped branch by the triangle's own edges. For each of the three edges I ask whether both ends lie on the same side of the square. If no edge does, the imposed flags must be zero. If at least one does, the triangle must carry `kBorderFlags` and the imposed weight, and its direction must lie along one of those edges.

Corners need care. Face 61, the upper-left triangle of the first cell in the top row, has one edge on x = 0 and another on y = 1, so two directions are legitimate there. The order in which the border edges are written decides between them. I don't want this test to fix that order, so I keep the best alignment over the triangle's border edges and require it to be 1. Today face 61 passes with any direction. Afterwards a diagonal direction gives about 0.71 and fails. Face 24, which has no border edge, is not examined today with borders followed and must then have zero imposed flags.

The exact comparisons with 0 and 1 are safe because the first and last rows and columns are mapped from 0 / 6 and 6 / 6, which are exact. The present lower-side check already relies on the zero half of this. I leave that check and its `corner` rule as they stand and add the weight beside them, since a triangle with an imposed direction should have `kImposedWeight` whichever source imposed it.

The alignment is the absolute cosine between the stored direction and an edge. I take the absolute value because neither a border nor a spine has a preferred sense, and the lower-side check already uses `std::fabs` for the same reason. The helper divides by the edge length only and takes the direction as a unit vector. I compute it from the coordinates, so it needs nothing from the vector class beyond its members.

The same measure closes the gap in the spine test. At present that test visits the faces beside each edge whose two ends are their own mirrors, and it checks flags and weight. A spine that wrote the perpendicular direction would pass. With the edge's ends `a` and `b` at hand in that loop, the direction can be compared with the edge directly. This works whichever mirror plane the cache settles on, so I need not assume x = 0 rather than another plane.

The other half of the spine claim is that the remaining faces are left alone. I count the spine edges of each face while walking them, then go over all faces and require zero imposed flags wherever the count is zero. The cube is closed and that run has no curves, so the spine should be the only source.

The present comment there says that a face with two spine edges is counted twice without harm. Once directions are compared, such a face would matter, because one direction cannot follow two different edges. It cannot occur on this cube: the face would have all three vertices on the mirror plane and would lie in it, and no symmetry plane of a cube contains one of its faces. I reword the comment to say so.

For guide curves, the existing test builds its curve inline: one point per cell on y = 0.45 and a formula for the face holding each point. The formula only fits that line. I move the construction into a helper that takes the axis, the offset and the sense of travel, and derive the face from the point's position within its cell. The cell's lower-right triangle comes first, so a point above the diagonal gives the odd index.

That helper deserves its own check, because a wrong face would shift what the test is about. For y = 0.45 the scaled height is 2.7, so the row is 2 with a fraction of 0.7, while x has a fraction of 0.5. The point is above the diagonal, and the first face is 2 * 12 + 1 = 25 and the last 35. These are the values the present formula gives, and I assert both so that the refactored setup demonstrably describes the same curve.

The new case uses two guide curves at once, running along y. One goes up at x = 0.1 and the other comes down at x = 0.9, each with an influence radius of 0.3. Half the reach is 0.15, so the two imposed bands stay apart: an imposed triangle with a vertex within 0.15 of its line has its centre well on its own side of x = 0.5. The left band must hold +1 in y and the right band -1, with x at zero. This exercises the other axis, the opposite sense and the choice of curve in one run. I also considered looping the existing test over all orientations, but that would re-indent it whole and still never put two curves in the same field.

I keep the two lines far apart deliberately. Crossing or close curves would raise the question of which one wins at equal distance, and the propagation order probably decides that. It is not something I want to pin by accident. Each band must also contain at least one imposed triangle per cell, so the loop cannot succeed with one curve missing.

The only new include is `<algorithm>`, for `std::max`. No existing expectation is dropped or given a wider tolerance. The checks most worth watching are the zero-flag checks for inner triangles, because they are the ones that catch an insertion step that spreads beyond the faces of its edges.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -50,6 +51,32 @@
     return curve;
 }
 
+// The face holding the point (x, y), which must not lie on a lattice line or a cell's diagonal. A
+// cell's two triangles are consecutive, the lower-right one first.
+int faceAt(float x, float y) {
+    const int i = static_cast<int>(x * kCells);
+    const int j = static_cast<int>(y * kCells);
+    const bool upperLeft = y * kCells - j > x * kCells - i;
+    return 2 * (i + kCells * j) + (upperLeft ? 1 : 0);
+}
+
+// A guide curve (kind 0) straight across the square, with one point per cell it crosses: along x at
+// y = offset, or along y at x = offset; forwards runs towards the larger coordinates.
+KRCountedPtr<KRAutoRetopoCurv> guideLine(float influence, bool alongX, float offset, bool forwards) {
+    KRCountedPtr<KRAutoRetopoCurv> curve(new KRAutoRetopoCurv());
+    curve->curve.type = 0;
+    curve->curve.influenceRadius = influence;
+    KRCurvOnMesh& form = curve->inputMeshCache.approxCurveOnOutputMesh;
+    for (int n = 0; n < kCells; ++n) {
+        const float s = ((forwards ? n : kCells - 1 - n) + 0.5f) / kCells;
+        const KRVec3f p = alongX ? KRVec3f(s, offset, 0.0f) : KRVec3f(offset, s, 0.0f);
+        form.points.push_back(p);
+        form.pointFaces.push_back(faceAt(p.x, p.y));
+    }
+    curve->inputMeshCache.approxCurveValid = true;
+    return curve;
+}
+
 // The faces with an edge on the lower border y = 0.
 bool onLowerBorder(const KRMesh& mesh, int t) {
     int low = 0;
@@ -60,6 +87,25 @@
         low += mesh.getPositions()[mesh.getCornerIndices()[3 * t + j]].y == 0.0f ? 1 : 0;
     }
     return low == 2;
+}
+
+// Whether the edge between vertices a and b lies on one of the square's four sides, whose
+// coordinates are exactly 0 and 1.
+bool onAnyBorder(const KRMesh& mesh, int a, int b) {
+    const KRVec3f& p = mesh.getPositions()[a];
+    const KRVec3f& q = mesh.getPositions()[b];
+    return (p.x == q.x && (p.x == 0.0f || p.x == 1.0f)) || (p.y == q.y && (p.y == 0.0f || p.y == 1.0f));
+}
+
+// The absolute cosine between the unit vector dir and the edge between vertices a and b: 1 when
+// dir follows the edge, in either sense.
+float alongEdge(const KRMesh& mesh, const KRVec3f& dir, int a, int b) {
+    const KRVec3f& p = mesh.getPositions()[a];
+    const KRVec3f& q = mesh.getPositions()[b];
+    const float x = q.x - p.x;
+    const float y = q.y - p.y;
+    const float z = q.z - p.z;
+    return std::fabs(dir.x * x + dir.y * y + dir.z * z) / std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -97,10 +143,30 @@
                 // limit of 5/6; in the cell before it is 14/18, about 0.78. The absolute value
                 // accepts either sense along the line.
                 EXPECT_NEAR(std::fabs(local.bestData.triDirs[t].x), corner ? 0.0f : 1.0f, 1e-6) << t;
+                EXPECT_EQ(local.bestData.triWeights[t], KRCurvatureDirAlgo::kImposedWeight) << t;
             } else if (!c.followBorders) {
-                // Not asserted with borders followed, since the other three sides then impose
-                // directions of their own.
                 EXPECT_EQ(imposed, 0) << t;
+            } else {
+                // The other three sides impose directions of their own, on the triangles that have
+                // an edge there. The triangle at the corner (0, 1) has two such edges and may
+                // follow either, so the better match counts.
+                int borderEdges = 0;
+                float along = 0.0f;
+                for (int j = 0; j < 3; ++j) {
+                    const int a = mesh.getCornerIndices()[3 * t + j];
+                    const int b = mesh.getCornerIndices()[3 * t + (j + 1) % 3];
+                    if (onAnyBorder(mesh, a, b)) {
+                        ++borderEdges;
+                        along = std::max(along, alongEdge(mesh, local.bestData.triDirs[t], a, b));
+                    }
+                }
+                if (borderEdges == 0) {
+                    EXPECT_EQ(imposed, 0) << t;
+                } else {
+                    EXPECT_EQ(imposed | KRCurvDataByRadius::kDirSet, KRCurvDataByRadius::kBorderFlags) << t;
+                    EXPECT_NEAR(along, 1.0f, 1e-5) << t;
+                    EXPECT_EQ(local.bestData.triWeights[t], KRCurvatureDirAlgo::kImposedWeight) << t;
+                }
             }
         }
         // Only the curve of kind 1 seeds; the middle row is out of its reach
@@ -125,20 +191,14 @@
 TEST(KRCurvatureDirAlgoImposed, AGuideCurveImposesItsTangentWithinHalfItsReach) {
     PartRun run(flatSquare(), 0.2f);
     const KRMesh& mesh = run.mesh();
-    KRCountedPtr<KRAutoRetopoCurv> curve(new KRAutoRetopoCurv());
-    curve->curve.type = 0;
-    curve->curve.influenceRadius = 0.3f;
-    KRCurvOnMesh& form = curve->inputMeshCache.approxCurveOnOutputMesh;
     // Points at the cell centres' x on the line y = 0.45: row 2 of cells,
     // above each cell's diagonal, so the upper-left triangle of the cell.
     const float y = 0.45f;
-    for (int i = 0; i < kCells; ++i) {
-        form.points.push_back(KRVec3f((i + 0.5f) / kCells, y, 0.0f));
-        // A cell's two triangles are consecutive, lower-right first, so cell i of row 2 gives face
-        // 2 * (12 + i) + 1: 25 for the first, 35 for the last.
-        form.pointFaces.push_back(2 * (2 * kCells + i) + 1);
-    }
-    curve->inputMeshCache.approxCurveValid = true;
+    KRCountedPtr<KRAutoRetopoCurv> curve = guideLine(0.3f, true, y, true);
+    const KRCurvOnMesh& form = curve->inputMeshCache.approxCurveOnOutputMesh;
+    // Cell i of row 2 gives face 2 * (12 + i) + 1.
+    EXPECT_EQ(form.pointFaces[0], 25);
+    EXPECT_EQ(form.pointFaces[kCells - 1], 35);
     run.local().curves.push_back(curve);
     ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
     const KRCurvatureDirAlgo& local = run.local();
@@ -166,6 +226,36 @@
     // The faces holding the curve's points have distance 0, so at least these six must be counted;
     // this also keeps the loop from passing with nothing imposed.
     EXPECT_GE(imposed, static_cast<int>(form.pointFaces.size()));
+}
+
+TEST(KRCurvatureDirAlgoImposed, EachOfTwoGuideCurvesImposesItsOwnTangent) {
+    PartRun run(flatSquare(), 0.2f);
+    const KRMesh& mesh = run.mesh();
+    // Up along the left side and down along the right one, too far apart for half their reach,
+    // 0.15, to meet.
+    const float lineX[2] = {0.1f, 0.9f};
+    const float tangentY[2] = {1.0f, -1.0f};
+    run.local().curves.push_back(guideLine(0.3f, false, lineX[0], true));
+    run.local().curves.push_back(guideLine(0.3f, false, lineX[1], false));
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    const KRCurvatureDirAlgo& local = run.local();
+    int imposed[2] = {0, 0};
+    for (int t = 0; t < local.bestData.triFlags.size(); ++t) {
+        const bool near = local.userCurveTriDist[t] <= 0.5f;
+        EXPECT_EQ((local.bestData.triFlags[t] & KRCurvDataByRadius::kImposedByCurve) != 0, near) << t;
+        if (!near) {
+            continue;
+        }
+        const float x = centre(mesh, t).x;
+        const int side = x < 0.5f ? 0 : 1;
+        ++imposed[side];
+        EXPECT_NEAR(local.bestData.triDirs[t].x, 0.0f, 1e-6) << t;
+        EXPECT_NEAR(local.bestData.triDirs[t].y, tangentY[side], 1e-6) << t;
+        EXPECT_LT(std::fabs(x - lineX[side]), 0.15f + 1.0f / kCells) << t;
+    }
+    // Each curve has a point in one face of every row of cells.
+    EXPECT_GE(imposed[0], kCells);
+    EXPECT_GE(imposed[1], kCells);
 }
 
 TEST(KRCurvatureDirAlgoImposed, TheSymmetrySpineImposesItsEdgesOnlyWhenThereIsAMirror) {
@@ -180,6 +270,8 @@
     const KRArray<int>& mirror = sym->getSymVertices();
     const KRMeshTopoCache* topo = run.mesh().getTopoCache(true);
     int spineFaces = 0;
+    // Per face, how many of its edges belong to the spine.
+    KRArray<int> spineEdges(local.bestData.triFlags.size(), 0);
     for (int e = 0; e < topo->numEdges; ++e) {
         const int a = topo->edges[2 * e];
         const int b = topo->edges[2 * e + 1];
@@ -190,17 +282,25 @@
         }
         for (long long k = topo->e2c.offsets[e]; k < topo->e2c.offsets[e + 1]; ++k) {
             // The edge's entries are triangle corners, three per triangle, so dividing by 3 gives
-            // the face. A face with two spine edges is counted twice, which does no harm to the
-            // check below.
+            // the face. A face with two spine edges would lie in the mirror plane, which no face
+            // of the cube does, so the direction to expect is that of this edge alone.
             const int f = topo->e2c.items[k] / 3;
             ++spineFaces;
+            ++spineEdges[f];
             EXPECT_EQ(local.bestData.triFlags[f] & KRCurvDataByRadius::kSymSpineFlags,
                       KRCurvDataByRadius::kSymSpineFlags)
                 << f;
             EXPECT_EQ(local.bestData.triWeights[f], KRCurvatureDirAlgo::kImposedWeight) << f;
+            EXPECT_NEAR(alongEdge(run.mesh(), local.bestData.triDirs[f], a, b), 1.0f, 1e-5) << f;
         }
     }
     EXPECT_GT(spineFaces, 0);
+    // With no curve and no border, a face away from the spine has nothing imposed on it.
+    for (int f = 0; f < spineEdges.size(); ++f) {
+        if (spineEdges[f] == 0) {
+            EXPECT_EQ(local.bestData.triFlags[f] & KRCurvDataByRadius::kImposedFlags, 0) << f;
+        }
+    }
 
     // A mesh without a mirror: the spine writes nothing.
     PartRun plain(triangleMesh({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0.2f, 0.7f, 0), KRVec3f(1.3f, 1.1f, 0.4f)},
